A host that has to fit prose into a token limit has no direct way to ask for it. TextCrusher.compress takes only a share of bytes, so the caller guesses a target_ratio, reads compressed_tokens and tries again. Please give TextCrusher a second method, compress_to_tokens(content, max_tokens, context=""), which returns a TextCrusherResult within the token limit where one of the shares it tries allows that. When none does, it should return the shortest result found, so that the caller can see the overshoot in compressed_tokens. The existing compress method must behave as it does today.

The only operation the TextCrusher class offers the host is compress, whose size control is target_ratio, a share of bytes held to 0.05..1.0. The result, however, reports its size in tokens through compressed_tokens, which the core defines as a word count. A host with a token limit therefore asks in one unit and checks in another. It can convert only by guessing, because words per byte vary from sentence to sentence and the selection keeps whole sentences.

Take ten distinct sentences of ten words and equal length, and a limit of 30 tokens. With the default ratio of 0.5, compress probably keeps five sentences, which is 50 tokens, and the host has to call again with a smaller ratio. If the search moves into the binding, it tries 1.0, 0.95 and so on downwards. A share of 0.4 still gives about 40 tokens, and 0.35 leaves room for three sentences, so the method returns 30 tokens at that point. These figures assume that the core fills the byte share with whole sentences, as its description says.

The obvious alternative is a bisection over the ratio, since it needs fewer calls. It relies on a smaller share never giving a longer text, and the core does not promise that: a selection that keeps nothing returns content unchanged with ratio 1.0. In the same example, 0.05 of the bytes is half a sentence, so that call may well return all 100 tokens. A bisection that checks its lower end first would then conclude that 30 tokens is impossible. Walking down from the largest share avoids this, because each result is judged by its own compressed_tokens.

I also considered computing one ratio as max_tokens divided by original_tokens. That is cheap, but it treats every sentence as having the same number of words per byte, so it can miss the limit and would need a correcting loop anyway. Steps of one twentieth go from 1.0 to 0.05, which is exactly the range that compress accepts. They bound the work at twenty passes, and most limits are met earlier. The price is granularity: a share between two steps might hold one more sentence, and I accept that.

The search starts at 1.0 and not at the configured target_ratio. A caller who states a token limit wants what fits within it, and a text that already fits should not be cut in half because of a default. Even at 1.0 the core may still leave out near duplicates and put sentences on separate lines, so a fitting text is not necessarily returned byte for byte. The other settings, such as the weights and min_segments_for_crush, still apply because every pass runs on the same configured object.

Some inputs cannot meet the limit. With the default settings, a text of three sentences is below min_segments_for_crush and comes back unchanged at every share, so a limit of 5 on 30 words gives 30 tokens after all twenty passes. In the ten-sentence example a limit of 5 probably gives a single sentence of 10 tokens. Raising an exception would throw away a usable result, and the core documents that compression never fails. I therefore keep the shortest result seen and let the caller compare compressed_tokens with max_tokens. On a tie the earlier result stays, which is the one from the larger share. A limit of 0 follows the same path.

max_tokens is required and uses the Count converter, so a negative number is rejected during argument conversion, before any compression starts. The interpreter lock is released as it is for compress, which matters more here because one call can make several passes. Releasing it is safe: the frame copies the arguments first, and the core states that compress may be called from many threads at once. The return type is the existing TextCrusherResult, so no further class has to be registered.

The declaration of compress keeps its parameters, defaults, docstring and core lambda, so existing callers get what they get today. The comments that speak of compress as the sole operation need to cover both methods. The comment on defaults should also say that the configured ratio plays no part in the new method. If the project keeps type stubs for the host module, they probably need the new signature too, and that still has to be checked.

A test should pin down four things. A limit at or above the token count of the share 1.0 result returns the same as compress with target_ratio=1.0. A moderate limit on a text of many distinct sentences gives compressed_tokens no greater than that limit. A text with fewer segments than the minimum comes back unchanged even when it is over the limit. Finally, an impossible limit gives a result no longer than compress returns at any of the twenty shares.

@@ -1,13 +1,17 @@
 /*
  * Exposes the prose compressor to the host as three classes: a settings class taken as keywords, a
  * read-only result class, and the compressor itself. A TextCrusherConfig object from the host is
- * passed to the TextCrusher constructor, which builds a TextCrusher from it. compress then runs on
- * that object and returns a TextCrusherResult, whose fields the host reads as properties. Each
- * add_ entry point registers one class descriptor.
+ * passed to the TextCrusher constructor, which builds a TextCrusher from it. Two methods run on that
+ * object: compress keeps a share of the bytes, and compress_to_tokens tries falling shares until the
+ * result fits a token limit. Both return a TextCrusherResult, whose fields the host reads as
+ * properties. Each add_ entry point registers one class descriptor.
  */
 #include "bindings/text_crusher.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "bindings/config_class.h"
 #include "core/transforms/text_crusher/text_crusher.h"
@@ -18,8 +22,8 @@
 using transforms::text_crusher::TextCrusherConfig;
 using transforms::text_crusher::TextCrusherResult;
 
-// Marked true in BoundClass, TextCrusherResult is the type compress hands back; kResultClass below
-// declares it final and without a constructor.
+// Marked true in BoundClass, TextCrusherResult is the type both compress methods hand back;
+// kResultClass below declares it final and without a constructor.
 template <>
 struct BoundClass<TextCrusherResult> : std::true_type {};
 
@@ -50,9 +54,27 @@
                property<R>("total_segments", &R::total_segments)),
     no_methods(), no_repr());
 
+// compress_to_tokens tries shares of the bytes in twentieths: 20 is 1.0 and 1 is 0.05, the two ends
+// of the range that compress accepts.
+constexpr int kShareSteps = 20;
+
+// The result of the largest share tried that has at most `max_tokens` tokens, or the shortest result
+// when no share fits. Shares are walked from the top, not bisected: a smaller share can give a longer
+// text, because a selection that keeps nothing returns `content` unchanged.
+TextCrusherResult compress_to_tokens(const TextCrusher& self, std::string_view content,
+                                     std::uint64_t max_tokens, std::string_view context) {
+  TextCrusherResult shortest = self.compress(content, context, 1.0);
+  for (int step = kShareSteps - 1; step >= 1 && shortest.compressed_tokens > max_tokens; --step) {
+    TextCrusherResult result = self.compress(content, context, static_cast<double>(step) / kShareSteps);
+    if (result.compressed_tokens < shortest.compressed_tokens) shortest = std::move(result);
+  }
+  return shortest;
+}
+
 // config defaults to a value-initialized TextCrusherConfig{}, so omitting it gives the core
 // defaults. In compress, context defaults to empty and target_ratio to nullopt, which the
-// docstring says leaves the configured ratio in force.
+// docstring says leaves the configured ratio in force. In compress_to_tokens, max_tokens is
+// required and the configured ratio plays no part.
 const auto kCompressorClass = class_decl<TextCrusher>(
     "TextCrusher", "Shortens prose to its best whole sentences.", kFinal,
     constructor<TextCrusher>("TextCrusher",
@@ -66,7 +88,15 @@
         params(arg<Text>("content"), arg<Text>("context", ""), arg<OptionalFloat>("target_ratio", std::nullopt)),
         [](const TextCrusher& self, std::string_view content, std::string_view context,
            std::optional<double> target_ratio) { return self.compress(content, context, target_ratio); },
-        Lock::kRelease)),
+        Lock::kRelease),
+        method(
+            "TextCrusher", "compress_to_tokens",
+            "Shorten `content` to at most `max_tokens` tokens, counted as in `compressed_tokens`.\n"
+            "Sentences are scored against `context`. Shares of the bytes are tried from 1.0 down to 0.05 and\n"
+            "the first that fits is taken. When none fits, the shortest result is returned, so compare its\n"
+            "`compressed_tokens` with `max_tokens`.",
+            params(arg<Text>("content"), arg<Count>("max_tokens"), arg<Text>("context", "")),
+            compress_to_tokens, Lock::kRelease)),
     no_repr());
 
 }  // namespace
